The sound wave view's stereo test says both channels are averaged unless the right one averages 0, but it only checks a file where both channels carry sound. Let the tests describe a stereo file group by group, and check the peak level when one channel is silent, when the channels differ between groups, and when a negative group is louder. Otherwise a mistake in that rule goes unnoticed.

The stereo check writes 101 * 10 frames with 1000 on the left and 3000 on the right and expects `pl()` to be 2000. The comment above it states a rule with an exception: both channels are averaged unless the right one averages 0. Only the first half of that rule is tested. An implementation that always halves the sum of the two channels also gives 2000 for this file, so the check cannot tell whether the exception exists. Since every group in the file is identical, it also cannot tell whether the exception applies per group or to the whole file.

To test this I need files whose groups differ. `wav` can already produce them, because it takes a function of frame and channel, but each case would then need its own arithmetic on the frame index. I prefer a thin helper on top of `wav` that takes a left and a right value for each group and repeats them for 101 frames. That way a case reads as the data it represents, and `wav` itself and its present callers stay as they are. The group length gets a name next to the helper, because the frame count and the index division must agree on it.

Four cases seem enough, each with two groups. With left 1000 then 500 and a silent right channel, the peak must be 1000, whereas plain averaging would give 500. With a silent left channel and right values of 3000 then 1000, the peak must be 1500, because the exception concerns the right channel only. With the groups (3000, 0) and (1000, 3000), the values are 3000 and 2000, so the peak is 3000. If the rule were applied to the file as a whole, the first group would drop to 1500 and the peak would be 2000. The last case covers sign: the header documents `pl()` as the greatest signed group average, so (-3000, -3000) followed by (1000, 1000) must give 1000, while a peak taken by magnitude would give 3000.

I leave out a file in which every group is negative. The documentation suggests a negative peak there, but the result depends on the starting value of the maximum, which would have to be checked in the view's code first. All the chosen values divide evenly, so rounding does not affect the expectations. Whole groups also mean that no case depends on how leftover frames at the end of a file are treated.

The cases belong right after the existing stereo check, which stays as it is. Each one gets a fresh view, so a peak from an earlier case cannot hide a failure, and a `SCOPED_TRACE` with the case name shows which one failed. I also assert that an image exists, so that a failed read is reported as such and not only as a wrong peak. The view needs no change, because the cases only pin down behaviour that the comment and the header already describe.

@@ -33,6 +33,20 @@
         sf_writef_short(file, data.data(), frames);
         sf_close(file);
         return path;
+    }
+    // One value of the waveform is the average of this many frames.
+    static constexpr int kGroupFrames = 101;
+    struct StereoGroup {
+        short left;
+        short right;
+    };
+    // A stereo WAV file of whole groups, each channel constant within a group.
+    std::filesystem::path stereoWav(const char* name, const std::vector<StereoGroup>& groups)
+    {
+        return wav(name, kGroupFrames * static_cast<int>(groups.size()), 2, [&groups](int i, int c) {
+            const auto& group = groups[static_cast<std::size_t>(i / kGroupFrames)];
+            return c == 0 ? group.left : group.right;
+        });
     }
     std::shared_ptr<FVSoundWaveView> view(double width, double height = 60)
     {
@@ -89,6 +103,23 @@
     // Stereo averages both channels unless the right one averages 0.
     v->setSoundURL(wav("stereo.wav", 101 * 10, 2, [](int, int c) { return short(c == 0 ? 1000 : 3000); }));
     EXPECT_DOUBLE_EQ(v->pl(), 2000);
+    struct Case {
+        const char* name;
+        std::vector<StereoGroup> groups;
+        double peak;
+    } cases[] = {
+        {"a silent right channel leaves the left one whole", {{1000, 0}, {500, 0}}, 1000},
+        {"a silent left channel still halves the right one", {{0, 3000}, {0, 1000}}, 1500},
+        {"each group decides for itself", {{3000, 0}, {1000, 3000}}, 3000},
+        {"a louder negative group is not the peak", {{-3000, -3000}, {1000, 1000}}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = view(40);
+        fresh->setSoundURL(stereoWav("groups.wav", c.groups));
+        ASSERT_TRUE(fresh->waveImageView()->image());
+        EXPECT_DOUBLE_EQ(fresh->pl(), c.peak);
+    }
     // A view without width has no column: nothing is rendered.
     auto none = view(0);
     none->setSoundURL(wav("any.wav", 101 * 10, 1, [](int, int) { return short(100); }));
